While the "Terminal too small" notice shows, keys are collected as raw bytes and decoded after the window grows. This breaks two things. Ctrl C, the way out the notice offers, does nothing on a terminal that reports it as an escape sequence under the kitty keyboard protocol. Esc followed a moment later by a letter arrives afterwards as Alt with that letter.

Ctrl C should end the wait with status 130 in that form too, and Esc should stay a separate key. Other keys typed meanwhile, and a Ctrl C read before the notice appeared, must still reach the program in order.

Both symptoms have one cause: while `tooSmall` is set, nothing decodes the input. `NextKey` returns `std::nullopt` before it asks the decoder for anything, and `TakeInput` only appends bytes with `decoder.Feed`. The bytes sit there until the terminal is large enough. The only thing that looks at them earlier is the search for a 0x03 byte in `TakeInput`.

That search is enough for a terminal that sends Ctrl C as the plain control character. It is not enough when `kittyKeyboard` is on, because the program then asks for a protocol in which Ctrl C normally arrives as ESC [ 99 ; 5 u. None of those bytes is 0x03, so `bytes.find` gives `npos` and the sequence is fed to the decoder like any other key. The user presses the key that should end the wait and nothing happens. If the window is enlarged later, the program receives a Ctrl C that was meant for the notice.

The Esc problem comes from the lost timing. Normally a lone ESC is taken as the Esc key once `PartialDue` says a full escape wait has passed. While the terminal is too small, `NextKey` never gets that far, and `PollTimeout` returns -1, so the poll does not wake up for it either. The decoder understands ESC-prefixed Alt, so an ESC and a letter that end up side by side in its buffer read as one Alt key, however long the user paused between them.

Take Esc, then x one second later, with the default wait of 40 ms. Today the buffer holds 0x1b 0x78 when the window grows, and the first report is Alt X, which is NUL followed by scan code 45. With decoding under way during the notice, the poll times out after about 40 ms, Esc is settled as a key of its own, and x is decoded separately. The program then gets two reports, 0x1b and x, in that order.

For the Ctrl C case, the input is the six bytes after ESC, [99;5u, in one read. Today that read returns normally and `ReadKey` goes back to waiting. Under the new code the decoder turns the sequence into the one-character report 0x03, and `TerminalSessionEnded` is thrown with status 130 and the same text the plain byte produces. If the sequence is split over two reads, the decoder keeps the first part and the result is the same.

I considered searching the raw bytes for the escape sequence as well. That would mean a second, partial parser beside `KeyDecoder`: it would have to deal with split reads and with modifier parameters that carry extra bits. It would also leave the Esc problem alone. A second decoder used only to watch for Ctrl C has the same gap, since the real one would still merge Esc with the next key. Decoding once, at the time the bytes arrive, and keeping the finished reports deals with both.

So the reports need somewhere to wait, and a `std::deque<KeyReport>` named `heldKeys` is sufficient. `NextKey` keeps returning the resize report first. While `tooSmall` holds, it decodes what it can into `heldKeys` and returns nothing. Afterwards it hands out the held reports before it asks the decoder, which keeps typing order, because anything still in the decoder came later than anything held. The existing decoding steps, including the check for pending input before a partial sequence is cut, move unchanged into `DecodeKey`, so both paths share them.

`PollTimeout` has to stop treating the too-small state as a reason to wait forever. With only the `HasPartial` test left, it still returns -1 when nothing is half read, so the program sleeps as before under the notice. When a partial sequence is there, the timeout is the remaining escape wait. `NextKey` settles the partial once it is due, so this should not turn into a busy loop.

Type-ahead from before the notice needs care. Ctrl C is an ordinary key to the program at other times, and today a Ctrl C already in the decoder when the window shrinks does not end the session. If I simply ran everything through the new check, it would. `CheckSize` therefore moves the complete keys into `heldKeys` without checking them at the moment the state changes from large enough to too small. Only keys completed after that are compared with Ctrl C.

I keep the raw search for 0x03 in `TakeInput` in front of the decoder. It quits today wherever the byte stands in the read, for example directly after an ESC, and I do not want that to depend on what the decoder makes of the combination. Both checks go through one helper, `Interrupted`, so the status and the message cannot drift apart.

`TakeInput` also holds complete keys immediately after feeding them, rather than leaving that to the next `NextKey`. `AwaitInput` can probably pick up a resize and input in the same pass, and `NextKey` would then return the resize report first. By the time the decoder was asked again, `tooSmall` could be false and an escape-sequence Ctrl C would reach the program as a key. Holding at once makes it behave as the plain byte does in that situation.

Two other places depend on the decoder being the only store of unread keys. `PresentBeforeKeyWait` holds a frame back while keys are waiting, and it needs to count the held ones, otherwise each held key after an enlargement would cost a full frame that the next one replaces. A small `KeysWaiting` puts the three sources together. `DiscardTypeAhead` has to clear `heldKeys` along with the decoder, or keys the program asked to drop would come back later.

Memory use is of the same kind as today. A large paste under the notice already accumulates in the decoder's buffer; now it accumulates as short strings in a deque. I see no need for a limit, since dropping keys silently would be a worse change than the extra bytes.

Tests should use a pseudo-terminal smaller than the screen with `kittyKeyboard` set, send ESC [ 99 ; 5 u, and expect `TerminalSessionEnded` with status 130, once in one write and once split in two. A second test should send ESC, pause for longer than the escape wait, send x, enlarge the terminal, and expect the resize report, then Esc, then x. It is also worth pinning down that the plain 0x03 still quits, that a Ctrl C read before the shrink is delivered as a key, and that discarding type-ahead also drops keys typed under the notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +67,12 @@
   void ShowNotice(ScreenSize terminal, ScreenSize screen);
   void Draw();
   std::optional<KeyReport> NextKey();
+  std::optional<KeyReport> DecodeKey();
+  void HoldTypeAhead();
+  void HoldKey(const KeyReport& report);
+  [[noreturn]] void Interrupted() const;
+  // Whether keys typed already have not been reported yet.
+  bool KeysWaiting() const { return !heldKeys.empty() || decoder.HasPartial() || InputPending(); }
   int PollTimeout(bool wait) const;
   bool AwaitInput(int timeoutMs);
   bool InputPending() const;
@@ -80,6 +87,9 @@
   // The terminal has fewer rows or columns than the screen: a notice shows
   // instead, and keys wait until it is large enough.
   bool tooSmall = false;
+  // The keys that wait meanwhile, decoded as they came. They are older than
+  // anything the decoder still has, and are reported before it.
+  std::deque<KeyReport> heldKeys;
   bool noticeShown = false;
   bool restoreDrawn = false;
   int restoreRows = kRows;  // the screen's height the restore bytes leave the cursor under
@@ -240,6 +250,7 @@
     renderer.Invalidate();
   }
   noticeShown = small;
+  if (small && !tooSmall) HoldTypeAhead();
   tooSmall = small;
 }
 
@@ -280,28 +291,64 @@
   }
 }
 
+// The resize report, then the keys held while the terminal was too small,
+// then the decoder's next key. While the terminal is too small the keys are
+// decoded but not reported: Ctrl C is recognised when it comes as an escape
+// sequence, and an Esc is settled before the next key can join it as Alt.
+std::optional<KeyReport> TerminalConsole::Impl::NextKey() {
+  if (resizePending) {
+    resizePending = false;
+    return ExtendedKey(scan::kResize);
+  }
+  if (tooSmall) {
+    while (const auto report = DecodeKey()) HoldKey(*report);
+    return std::nullopt;
+  }
+  if (!heldKeys.empty()) {
+    const KeyReport report = heldKeys.front();
+    heldKeys.pop_front();
+    return report;
+  }
+  return DecodeKey();
+}
+
 // A complete key, or the sequence held back once a full escape wait has
 // passed with no byte coming. Bytes still waiting to be read always go to
 // the decoder first: a program slower than the escape wait never cuts a
 // sequence whose rest has already arrived.
-std::optional<KeyReport> TerminalConsole::Impl::NextKey() {
-  if (resizePending) {
-    resizePending = false;
-    return ExtendedKey(scan::kResize);
-  }
-  if (tooSmall) return std::nullopt;
+std::optional<KeyReport> TerminalConsole::Impl::DecodeKey() {
   if (auto report = decoder.Next()) return report;
   if (!decoder.PartialDue(KeyDecoder::Clock::now())) return std::nullopt;
   if (InputPending()) {
     TakeInput();
-    return NextKey();
+    return DecodeKey();
   }
   return decoder.Next(true);
 }
 
+// The terminal has just become too small. The keys read before that were
+// typed for the program, not in answer to the notice: a Ctrl C among them is
+// a key like any other and does not end the session.
+void TerminalConsole::Impl::HoldTypeAhead() {
+  while (const auto report = decoder.Next()) heldKeys.push_back(*report);
+}
+
+// A key typed while the terminal is too small: Ctrl C quits, as the notice
+// says; any other key waits until the terminal is large enough.
+void TerminalConsole::Impl::HoldKey(const KeyReport& report) {
+  if (report == CharKey('\x03')) Interrupted();
+  heldKeys.push_back(report);
+}
+
+void TerminalConsole::Impl::Interrupted() const {
+  throw TerminalSessionEnded(130, "interrupted while waiting for a terminal of " + SizeText(ScreenShown()));
+}
+
+// How long the key wait may sleep: until the escape wait of a sequence held
+// back ends, also while the terminal is too small, else until something comes.
 int TerminalConsole::Impl::PollTimeout(bool wait) const {
   if (!wait) return 0;
-  if (tooSmall || !decoder.HasPartial()) return -1;
+  if (!decoder.HasPartial()) return -1;
   const auto left = decoder.EscapeDeadline() - KeyDecoder::Clock::now();
   return static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
 }
@@ -328,9 +375,15 @@
   const ssize_t n = read(inputFd, buffer, sizeof buffer);
   if (n > 0) {
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (tooSmall && bytes.find('\x03') != std::string_view::npos)
-      throw TerminalSessionEnded(130, "interrupted while waiting for a terminal of " + SizeText(ScreenShown()));
+    // The plain control character quits wherever it stands, also right after
+    // an ESC; the forms sent as escape sequences are found by decoding.
+    if (tooSmall && bytes.find('\x03') != std::string_view::npos) Interrupted();
     decoder.Feed(bytes, KeyDecoder::Clock::now());
+    // Held at once: a resize report may come before the next key is decoded,
+    // and these keys were typed while the notice showed.
+    if (tooSmall) {
+      while (const auto report = decoder.Next()) HoldKey(*report);
+    }
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -365,7 +418,7 @@
   // Under type-ahead only the frame before the program waits is seen: one
   // for each key would be overdrawn at once by the next. The key wait that
   // follows draws it before it blocks.
-  if (!impl_->sizeChanged && (impl_->decoder.HasPartial() || impl_->InputPending()))
+  if (!impl_->sizeChanged && impl_->KeysWaiting())
     impl_->framePending = true;
   else
     impl_->Draw();
@@ -386,6 +439,7 @@
   impl_->EnsureSetUp();
   tcflush(impl_->inputFd, TCIFLUSH);
   impl_->decoder.Clear();
+  impl_->heldKeys.clear();
 }
 
 KeyReport TerminalConsole::ReadKey(bool wait) {
